A command run with a deadline can end by itself at the moment the deadline passes. Today such a run may be reported as stopped even though the command exited normally, and the kill can even hit Orlune's own process group. A command that exits by itself should be reported by its own exit code, without the deadline line, and the app must not signal itself.

The timeout handler assumes that the command is still running when it is called. It sets `stopped`, sends SIGKILL to `-pid_t(process.processId())` and then calls `process.kill()`. After the loop, `stopped` alone makes `ok` false and appends `stoppedLine(*deadline)`. The assumption fails when the command's end and the timeout coincide, and it can fail in two different ways.

In the first case, QProcess has already handled the end. Leaving a `QEventLoop` only takes effect once the current round of event processing returns, and that round can still deliver an expired timer. By then `processId()` returns 0. For a running command with process id 4711 the handler calls `kill(-4711, SIGKILL)`, which is what it means to do. For the finished one it calls `kill(0, SIGKILL)`, and a process id of 0 addresses the caller's own process group, so the app would kill itself. Checking `process.state()` first and returning on `NotRunning` avoids both the signal and the false flag. Stopping the timer from the `finished` signal would also help, but a check right before the kill protects the dangerous call itself and does not depend on the order of connections.

In the second case, the command has exited but QProcess has not noticed yet. The state is still `Running` and the process id is still valid, so the handler cannot tell this from a command that is busy. It sets `stopped` and sends the kills, which no longer change the command's exit status. The answer only exists after the loop: a process ended by SIGKILL is reported as `CrashExit`, so `NormalExit` proves that the command finished by itself. Take a command that exits with code 0 just before the handler is called. The present lines return `ok` false with the deadline line at the end of `stderrText`. With the exit status consulted, `ok` is true and no line is added. With exit code 3, `ok` stays false, but the text no longer blames the deadline.

The flag is still needed, because a crash of the command's own also gives `CrashExit`, and only `stopped` separates the two. One ambiguity remains: a command that crashes by itself right before the kill, unnoticed by QProcess, is still described as stopped at the deadline. That is how it reads today, and `ok` is false either way. The `!stopped` term in `ok` becomes redundant, since a command that was really killed never has a normal exit. Whatever else the command started still gets the group kill when the handler finds the state not yet updated.

The exact coincidence is hard to force in a test. A useful one runs a command that always exits with 0 many times, with a deadline close to its usual duration, and requires that each result is either `ok` without the deadline line or failed with it. Two steady cases belong beside it: a quick command with a generous deadline succeeds, and a long sleep with a short deadline fails with `stoppedLine` as its last line.

@@ -138,9 +138,17 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The command's end and the timeout can fall into one turn of the loop, and the timeout
+        // then still arrives after the end. Nothing is left to stop by then, and processId() is
+        // 0, which would make the kill below address the app's own process group.
+        if (process.state() == QProcess::NotRunning) {
+            return;
+        }
         // Set before the kill, because the process then ends as crashed and only this flag tells a
-        // deadline from a crash of the command's own. The negative process id addresses the whole
-        // group; the second kill aims at the command itself.
+        // deadline from a crash of the command's own. The command may also have exited already
+        // without QProcess knowing it yet, so the flag is weighed against the exit status once
+        // the loop is over. The negative process id addresses the whole group; the second kill
+        // aims at the command itself.
         stopped = true;
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.kill();
@@ -158,14 +166,19 @@
     out.append(process.readAllStandardOutput());
     err.append(process.readAllStandardError());
     QString errText = err.finish();
-    if (stopped) {
+    // A process ended by SIGKILL never counts as a normal exit, so a normal exit means that the
+    // command was done before the kill reached it. Its own exit code then decides, and the
+    // deadline is not mentioned.
+    const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
+    const bool killedAtDeadline = stopped && !exitedNormally;
+    if (killedAtDeadline) {
         if (!errText.isEmpty() && !errText.endsWith(u'\n')) {
             errText += u'\n';
         }
         errText += stoppedLine(*deadline);
     }
     return {
-        .ok = !stopped && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+        .ok = exitedNormally && process.exitCode() == 0,
         .stdoutText = out.finish(),
         .stderrText = errText,
     };
